The tests of TestPtyPair each open the slave descriptor and close it again by hand in their last line. A failing QVERIFY or QCOMPARE returns from the test function before that line, so the descriptor then stays open for the rest of the test run, and the same closing line is repeated in four tests. Please make the slave descriptor get closed however a test function ends, without each test having to remember it. What the tests check, and the order in which the slave and the pair are closed, should stay as they are.

Each of the four tests calls openSlave(pty), keeps the result in a plain int named fd, checks that it is not negative, and ends with ::close(fd). The openSlave helper only wraps ::open, so ownership of the descriptor lies with the test function. That is one duplicated obligation per test, and a fifth test would have to copy it again.

The repetition also hides a real weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the ::close(fd) at the bottom runs only if every check before it passes. After a failure, the slave descriptor stays open until the process exits, while the remaining test functions keep running. A leaked descriptor is unlikely to break those tests, because each of them builds its own PtyPair. Still, the cleanup is missing in exactly the run that somebody has to debug, and a slave that is still held open is an unwelcome extra there.

I want the descriptor to belong to an object whose destructor closes it. A small class, SlaveFd, can take over the job of openSlave: its constructor opens pty.slavePath() with the same O_RDWR | O_NOCTTY flags, and its destructor closes the descriptor. Each test then declares const SlaveFd fd(pty), and the closing lines can go. Copying has to be deleted, because two copies would close the same descriptor number twice. PtyPair deletes its own copy operations in the same way.

I considered two other routes. A qScopeGuard after each openSlave call would fix the leak, but it would replace one repeated line per test with another, and a new test could still forget it. Moving the pair and the descriptor into members that init() and cleanup() manage would also work. However, bytesWrittenBeforeOpenArriveUnchanged has to write allByteValues() before anyone but the pair opens the slave, so a shared init() could not open it for every test. A local object keeps the moment of opening visible in each test, which matters for that one.

The class gets an implicit conversion to int. The tests pass fd to readFd, ::write and ::tcgetattr and compare it with 0, and all of those expressions keep working as written. A get() method would be stricter, but it would touch many more lines for no gain in a test file. The conversion has one trap: const int fd = SlaveFd(pty) would compile and yield a number that is already closed, since the temporary dies at the end of the statement. The class lives in this file's anonymous namespace, so I accept that and let its comment say that the descriptor lives as long as the object.

Take readHelpersTakeWhatTheSlaveWrote as an example, and suppose that pty.read(1, 50) returns "x" where an empty QByteArray is expected. Today the QCOMPARE fails and returns, ::close(fd) is skipped, and the descriptor leaks. With SlaveFd, the same failure is reported, and the destructor closes the descriptor on the way out. If ::open fails instead, fd is -1 and QVERIFY(fd >= 0) fails in both versions. The destructor therefore has to test for m_fd >= 0, so that it never calls ::close(-1).

Order of destruction deserves a look, because a pty reacts to which side closes first. In each test, pty is declared before fd, so C++ destroys fd first and pty afterwards. That is the order of today's passing path, where ::close(fd) runs before PtyPair goes out of scope. In closingTheMasterHangsUpTheSlave, the test still closes the master explicitly through pty.closeMaster() while fd is open, so the hang-up is still observed on a live descriptor.

I see no need for a new test case. The four existing tests exercise the opening, the conversion to int and the closing on the normal path, and their checks keep their expected values, such as 38400 from pty.baudRate(). The failure path follows from scope rules, and pinning it down would need a test that fails on purpose. The comment about O_NOCTTY stays with the ::open call, since the reason for the flag is unchanged.

@@ -36,11 +36,29 @@
     return got;
 }
 
-int openSlave(const PtyPair &pty)
-{
+// The slave end of a pair, opened for as long as the object lives. A failed check returns from the
+// test function early; the destructor closes the descriptor then too.
+class SlaveFd {
+public:
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    return ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
-}
+    explicit SlaveFd(const PtyPair &pty)
+        : m_fd(::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~SlaveFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveFd(const SlaveFd &) = delete;
+    SlaveFd &operator=(const SlaveFd &) = delete;
+
+    // Lets the object stand wherever a plain descriptor is expected; negative when open failed.
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QByteArray allByteValues()
 {
@@ -63,19 +81,18 @@
         QVERIFY(pty.slavePath().startsWith("/dev/pts/"));
         // Written before anyone but the pair holds the slave: no echo, no CR/LF change.
         QVERIFY(pty.write(allByteValues()));
-        const int fd = openSlave(pty);
+        const SlaveFd fd(pty);
         QVERIFY(fd >= 0);
         QCOMPARE(readFd(fd, 256), allByteValues());
         // Nothing comes back on the master, so the slave did not echo what it received.
         QCOMPARE(pty.readFor(50), QByteArray());
-        ::close(fd);
     }
 
     void readHelpersTakeWhatTheSlaveWrote()
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const int fd = openSlave(pty);
+        const SlaveFd fd(pty);
         QVERIFY(fd >= 0);
         const QByteArray sent("T4$kesa1\n\rrest");
         QCOMPARE(::write(fd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
@@ -85,14 +102,13 @@
         QCOMPARE(pty.readUntil("\n\r"), QByteArray("$kesa1\n\r"));
         QCOMPARE(pty.readFor(100), QByteArray("rest"));
         QCOMPARE(pty.read(1, 50), QByteArray()); // time-out gives what came: nothing
-        ::close(fd);
     }
 
     void closingTheMasterHangsUpTheSlave()
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const int fd = openSlave(pty);
+        const SlaveFd fd(pty);
         QVERIFY(fd >= 0);
         pty.closeMaster();
         QVERIFY(!pty.masterOpen());
@@ -102,14 +118,13 @@
         QVERIFY(p.revents & POLLHUP);
         // Once the master is closed, writing through the pair fails.
         QVERIFY(!pty.write("x", 10));
-        ::close(fd);
     }
 
     void lineSettingsShowTheSlaveSpeed()
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const int fd = openSlave(pty);
+        const SlaveFd fd(pty);
         QVERIFY(fd >= 0);
         termios t{};
         QCOMPARE(::tcgetattr(fd, &t), 0);
@@ -117,7 +132,6 @@
         cfsetospeed(&t, B38400);
         QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
         QCOMPARE(pty.baudRate(), 38400);
-        ::close(fd);
     }
 };
 
